In guessMapping, the step that settles which field a column gets is hard to follow. It tracks the field both as a key and as a looked-up entry, and it repeats null checks. When a taken field passes to its fallback, the key and the entry no longer agree. Please simplify this step so that it is safer to change, while every heading keeps the guess it gets today.

The loop in guessMapping carries two variables for one thing. `field` is a QString key, and `known` is the Field pointer that `find` returns for that key. They must agree, so the first branch, which turns a fallback into its target, updates both. The second branch, which passes a taken field to its fallback, updates only `field`, so `known` still points at the entry of the taken field. Nothing reads `known` after that, so the result is right today, but anyone who adds a rule further down can easily use the stale pointer.

The same split causes the noise around it. `known != nullptr` is tested twice, an empty string stands for "no field", and the search for a fallback is a `find_if` with a lambda, followed by a conditional expression that mixes the end check, the `taken` check and the empty result. I want the loop to hold only a `const Field*` and to read the key from it when needed. The search moves into a small helper, `fallbackFor`, which returns a pointer or nullptr just as `find` is used here. Keeping the string and refreshing `known` in the second branch would also cure the stale pointer, but the double bookkeeping and the repeated checks would remain.

Take three "First Name" headings. Under the present lines the first column gets First_Name. The second finds First_Name taken and not repeatable, so it gets first_name_other. For the third, first_name_other is taken as well, so `field` becomes empty and the column stays unmapped. Under the new lines the third column reaches `fallbackFor`, gets the first_name_other entry, sees its key in `taken` and continues, which leaves the same empty entry in `mapping`. With "Given Name" as the only heading, both versions insert First_Name into `named` and map the column to First_Name.

Two edge cases rest on the field table. An unmatched heading has an empty field, and the new loop relies on `find` returning nullptr for it, which should hold as long as no field has an empty key. A key that the table lacks would be written into the mapping today and would be ignored afterwards. Every key that a heading can match is probably in the table, so this should make no difference, but it is worth checking. The target of each fallback must also exist there, because the new lines dereference it without a check. A missing target would be a mistake in the table itself rather than something an imported file can cause.

The import screen and the preview both start from guessMapping's result, so its signature and its output have to stay as they are. The tests already compare guesses for a single heading, for the same heading given twice and for whole heading lists, and these should pass unchanged. The cases that matter most are a repeated heading with a fallback, a third copy of it, a repeated heading without a fallback, a repeatable status column, and a fallback heading with and without its target present.

@@ -250,6 +250,21 @@
     return matchHeading(heading).field;
 }
 
+namespace {
+
+// The first fallback that fills the field with this key, or nullptr when it has none.
+const Field* fallbackFor(const QString& target)
+{
+    for (const Field& field : all()) {
+        if (field.kind == Kind::Fallback && field.target == target) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList guessMapping(const QStringList& headings)
 {
     QList<HeadingMatch> matches;
@@ -272,32 +287,29 @@
     QStringList mapping(headings.size());
     QSet<QString> taken;
     for (const int column : std::as_const(order)) {
-        QString field = matches.at(column).field;
-        if (field.isEmpty()) {
+        // A heading that matched nothing has an empty key, which find does not know.
+        const Field* field = find(matches.at(column).field);
+        if (field == nullptr) {
             continue;
         }
-        const Field* known = find(field);
         // A fallback with no column for its field fills the field itself ("Given Name" alone is the first name).
-        if (known != nullptr && known->kind == Kind::Fallback && !named.contains(known->target)) {
+        if (field->kind == Kind::Fallback && !named.contains(field->target)) {
             // Marking the target as named means only the first such column becomes the target; a
             // later "Given Name" column keeps the fallback.
-            named.insert(known->target);
-            field = known->target;
-            known = find(field);
+            named.insert(field->target);
+            field = find(field->target);
         }
         // A taken field that is not repeatable passes to its first fallback if that is free,
         // otherwise the column is ignored: a second "First Name" becomes first_name_other, and a
         // third maps to nothing.
-        if (taken.contains(field) && !(known != nullptr && known->repeatable)) {
-            const auto fallback = std::find_if(all().cbegin(), all().cend(), [&field](const Field& f) {
-                return f.kind == Kind::Fallback && f.target == field;
-            });
-            field = fallback != all().cend() && !taken.contains(fallback->key) ? fallback->key : QString();
-        }
-        if (!field.isEmpty()) {
-            mapping[column] = field;
-            taken.insert(field);
-        }
+        if (taken.contains(field->key) && !field->repeatable) {
+            field = fallbackFor(field->key);
+            if (field == nullptr || taken.contains(field->key)) {
+                continue;
+            }
+        }
+        mapping[column] = field->key;
+        taken.insert(field->key);
     }
     return mapping;
 }
